When writes queued for a batch fail, the reported status often doesn't say which write is to blame. If the batch refuses one row, the status shows the statement of the first queued write. If the batch can't run at all, nothing tells how many writes were lost or which statements they used. A failed row lock reports no SQL text.

Database errors for queued writes should give the failing write's position since the last flush, where one write is to blame. Batch-wide errors should also describe what was queued. A failed lock statement should be reported as "SQL Statement".

The queue reports failures in several places, and they differ in how well they identify the write. A statement text the database refuses and a row whose result failed both go through OleDBStatementError with that write's own text. The handler for a DbError that stops the whole batch uses writes.front().Text() instead, whatever the cause was.

That handler serves two situations. In one, the batch fails as it executes and no single write can be blamed, so the first statement is only a sample. In the other, broken_ holds an error that the batch raised when it was handed a row, and Flush rethrows it. There a particular write is at fault, and naming the first one sends the reader to the wrong row unless the bad row happens to be first.

Take three queued writes where the batch accepts the first row and refuses the second. rowOf is then 0, SIZE_MAX, SIZE_MAX, since a broken batch takes no more rows. Today the status carries the statement of write 1, which is the wrong one. With the new lines, RowRefused returns index 1, so the status carries the statement of write 2, with "Queued Write" 2 and "Queued Writes" 3.

The obvious way to know the refused row is to remember its index next to broken_, but that needs a new member in the class, and the header stays as it is. The information can be derived anyway. A write has SIZE_MAX in rowOf either because its text was refused, in which case the text is a key of refused_, or because the batch broke at it or before it. The first write with SIZE_MAX whose bound text is not in refused_ is therefore the one the batch refused.

This makes the order of operations in Flush matter. refused_ is cleared just before the try block, so the search has to run ahead of that clear. It only runs when broken_ is set, so a flush without a refused row pays one test. The loop is bounded by both containers, because it stands outside the try block of a noexcept function and must not read past rowOf if the two ever differ in length.

A mixed case shows why the refused texts must be consulted. Suppose write 1 has a text the database refuses and write 2 has a row the batch refuses. Both have SIZE_MAX. Looking for the first SIZE_MAX alone would blame write 1, which already has its own failure. Skipping texts found in refused_ gives write 2, which is right.

For failures that belong to one write, I add a "Queued Write" context with its number from 1. In StatementOf the write is already the last element of writes_, because Add pushes it before asking for its statement, so writes_.size() is its number. In the result loop the number is w + 1. The helper returns an OK status untouched, because OleDBCheckUpdateCount answers OK for an UPDATE that changed one row, and a good write should gain no context.

The number counts from the last flush, not from the start of the transaction. A transaction can flush several times, since other statements on the connection send the queue first, so two failures gathered for one commit may carry the same number. Counting over the transaction would need state that outlives a flush, which again means a member. The full statement beside the number still tells such failures apart, and the comment on the constants states what the number means.

When the batch as a whole fails, the sample statement is not enough. I add "Queued Writes" with the total and "Queued Statements" with each different bound text and how many writes use it. For 120 INSERTs followed by 3 UPDATEs of one form, the value has two lines, one beginning "120 x " and the other "3 x ". The bound text with its question marks is the right form here, because literal texts would make nearly every write its own entry.

StatementsOf searches a small vector linearly, comparing addresses before characters. Writes of one shape share the same text object, so the usual comparison is a pointer test. A queue with very many different texts would make this quadratic, but it runs only after a batch-wide failure and transfers use a few statements. A hash map would also lose the order in which the statements first came, and that order helps when reading the status.

I leave the catch (...) handler with its plain 3007. It also covers an exception thrown while results are being read, after the batch has run, so a claim about the whole queue could be wrong there. The exception may also be an exhausted memory, and building longer texts at that point is unwise.

vInstallLock has the same gap in a simpler form. Its handler passes only the translated error, although up to three statements can have run: the two SET LOCK_TIMEOUT statements on SQL Server and the locking SELECT. I keep the text of the statement being executed in a local and send all three through one lambda. If the SELECT times out, the present status has no "SQL Statement", while the new one carries the SELECT itself. If the begin fails, no statement has been recorded yet, so the status stays the translated error it is today.

The numbers go into the contexts as 32-bit integers, clamped at INT32_MAX, because that is the integer form ORVData is plainly built from. No queue comes near that size, so the clamp only keeps the conversion well defined. Error numbers, the order of failures and the "SQL Statement" name stay the same. A caller sees the extra contexts, the corrected statement for a refused row, and the statement on a failed lock.

A test should queue three writes with the second row refused and check the statement, the number 2 and the total 3, then repeat it with a refused text in front. It should also check that a row failing on its own gets its number but no "Queued Writes", and that an UPDATE changing one row leaves the commit OK. For the lock, a SELECT on a missing table should report its text as "SQL Statement". Any existing test that compares a complete status dump still has to be checked against the added contexts.

@@ -40,6 +40,72 @@
 
 // Statements a queue keeps prepared; a transfer uses a few, one for each set of columns it writes.
 constexpr size_t kKeptStatements = 64;
+
+// Contexts of a queued write's failure. The number counts from 1 the writes queued since the last
+// flush; the other two describe the whole queue when the batch could not run.
+constexpr char16_t kQueuedWrite[] = u"Queued Write";
+constexpr char16_t kQueuedWrites[] = u"Queued Writes";
+constexpr char16_t kQueuedStatements[] = u"Queued Statements";
+
+ORVData CountData(size_t count) {
+    return ORVData(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)));
+}
+
+// The status of one queued write, with its number when it is a failure.
+ORVStatus OfQueuedWrite(ORVStatus status, size_t number) {
+    if (!status.IsOk()) {
+        status.SetContext(kQueuedWrite, CountData(number));
+    }
+    return status;
+}
+
+// The different statements of the writes, a line "<writes> x <text with ?>" for each, in the order
+// they first came. Writes of one shape share their text: its address mostly answers.
+std::u16string StatementsOf(const std::deque<OleDBSaveStatement>& writes) {
+    std::vector<std::pair<const std::u16string*, size_t>> counted;
+    for (const OleDBSaveStatement& write : writes) {
+        const std::u16string& bound = write.shape->statement.BoundText();
+        const auto known = std::find_if(counted.begin(), counted.end(), [&bound](const auto& entry) {
+            return entry.first == &bound || *entry.first == bound;
+        });
+        if (known == counted.end()) {
+            counted.emplace_back(&bound, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::u16string text;
+    for (const auto& entry : counted) {
+        if (!text.empty()) {
+            text += u'\n';
+        }
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, entry.second);
+        text.append(digits, written.ptr);
+        text += u" x ";
+        text += *entry.first;
+    }
+    return text;
+}
+
+// The failure of a batch that did not run, with what was queued for it.
+ORVStatus OfWholeQueue(ORVStatus failure, const std::deque<OleDBSaveStatement>& writes) {
+    failure.SetContext(kQueuedWrites, CountData(writes.size()));
+    failure.SetContext(kQueuedStatements, ORVData(KXString(StatementsOf(writes))));
+    return failure;
+}
+
+// The write whose row broke the batch: the first one without a row whose text was not refused (a
+// write of a refused text has no row either, but its failure is reported already).
+std::optional<size_t> RowRefused(const std::deque<OleDBSaveStatement>& writes, const std::vector<size_t>& rowOf,
+                                 const std::unordered_map<std::u16string, orvado::DbError>& refused) {
+    for (size_t w = 0; w < writes.size() && w < rowOf.size(); ++w) {
+        if (rowOf[w] == SIZE_MAX && !refused.contains(writes[w].shape->statement.BoundText())) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr uint64_t Hashed(uint64_t hash, char16_t unit) {
     // FNV-1a over the code units.
@@ -114,7 +180,9 @@
         // A shape of another class, or one made again, may have a text that is prepared already.
         const std::u16string& bound = shape->statement.BoundText();
         if (const auto bad = refused_.find(bound); bad != refused_.end()) {
-            failures_.Add(OleDBStatementError(bad->second, write.Text(), __FILE__, __LINE__));
+            // The write is the last one queued: the queue's size is its number.
+            failures_.Add(OfQueuedWrite(OleDBStatementError(bad->second, write.Text(), __FILE__, __LINE__),
+                                        writes_.size()));
             return kRefused;
         }
         auto found = statements_.find(bound);
@@ -123,7 +191,8 @@
                 found = statements_.emplace(bound, batch_->AddStatement(bound)).first;
             } catch (const orvado::DbError& e) {
                 refused_.emplace(bound, e);
-                failures_.Add(OleDBStatementError(e, write.Text(), __FILE__, __LINE__));
+                failures_.Add(OfQueuedWrite(OleDBStatementError(e, write.Text(), __FILE__, __LINE__),
+                                            writes_.size()));
                 return kRefused;
             }
         }
@@ -171,6 +240,8 @@
     writes_.clear();
     rowOf_.clear();
     keys_.clear();
+    // Found while the refused texts are still known.
+    const std::optional<size_t> refusedRow = broken_ ? RowRefused(writes, rowOf, refused_) : std::nullopt;
     refused_.clear();
     try {
         if (broken_) {
@@ -188,14 +259,21 @@
             }
             const orvado::BatchResult& result = results[rowOf[w]];
             if (!result.Succeeded()) {
-                failures_.Add(OleDBStatementError(*result.error, writes[w].Text(), __FILE__, __LINE__));
+                failures_.Add(OfQueuedWrite(
+                    OleDBStatementError(*result.error, writes[w].Text(), __FILE__, __LINE__), w + 1));
             } else if (writes[w].shape->isUpdate) {
-                failures_.Add(OleDBCheckUpdateCount(result.recordsAffected, writes[w]));
-            }
-        }
-    } catch (const orvado::DbError& e) {
-        // The batch as a whole could not run: none of its writes is done.
-        failures_.Add(OleDBStatementError(e, writes.front().Text(), __FILE__, __LINE__));
+                failures_.Add(OfQueuedWrite(OleDBCheckUpdateCount(result.recordsAffected, writes[w]), w + 1));
+            }
+        }
+    } catch (const orvado::DbError& e) {
+        // The batch as a whole could not run: none of its writes is done. The statement shown is that
+        // of the row it refused; without one no write is to blame, and the first stands for them all.
+        ORVStatus failure =
+            OleDBStatementError(e, writes[refusedRow.value_or(0)].Text(), __FILE__, __LINE__);
+        if (refusedRow) {
+            failure = OfQueuedWrite(std::move(failure), *refusedRow + 1);
+        }
+        failures_.Add(OfWholeQueue(std::move(failure), writes));
     } catch (...) {
         failures_.Add(ORVErrorAt(__FILE__, __LINE__, 3007));
     }
@@ -372,6 +450,12 @@
         return false;
     }
     const bool sqlServer = form.kind == OleDBProviderKind::SqlServer;
+    // The statement sent last, for the error of one that fails; empty until the first.
+    std::u16string running;
+    const auto run = [&](std::u16string_view sql) {
+        running = sql;
+        return Execute(sql);
+    };
     try {
         // The layer refuses a nested begin: the earlier lock ends first, so that this one holds.
         if (lockHeld_) {
@@ -382,15 +466,17 @@
         database_.BeginTrans();
         lockHeld_ = true;
         if (sqlServer) {
-            Execute(u"SET LOCK_TIMEOUT 4000");
-        }
-        lockRecordset_ = Execute(*select);
+            run(u"SET LOCK_TIMEOUT 4000");
+        }
+        lockRecordset_ = run(*select);
         if (sqlServer) {
-            Execute(u"SET LOCK_TIMEOUT 30000");
+            run(u"SET LOCK_TIMEOUT 30000");
         }
         return true;
     } catch (const orvado::DbError& e) {
-        ORVAdapter::gAddError(OleDBTranslateError(e, __FILE__, __LINE__));
+        // A begin or rollback that failed has no statement to show.
+        ORVAdapter::gAddError(running.empty() ? OleDBTranslateError(e, __FILE__, __LINE__)
+                                              : OleDBStatementError(e, running, __FILE__, __LINE__));
     }
     try {
         if (sqlServer) {
